Simplify how the standard icon engine settles what it draws. Today it keeps a list of composed file names for every size of an icon, although it decodes only the size asked for. The choice between the built-in pictures and the style's or theme's icon is spread over several helpers, and each query repeats the fallback. That makes the rule hard to follow and easy to break. Settle the choice in one place and keep only the state that drawing needs. Icons, sizes, theme lookup and fallbacks must stay exactly as they are, and nothing may be decoded earlier than now.

The engine has one real decision to make: draw from the built-in pictures, or hand everything to an icon that comes from the style or the icon theme. At present that decision has no single home. `resolve()` makes part of it, `pictures()` and `styleIcon()` both call `resolve()` and expose half of the result each, and `styleIcon()` finishes the job by asking the style when `resolve()` left `m_styleIcon` unset.

The consequence is that `m_styleIcon` has to be a `std::optional<QIcon>`, whose empty state means "not asked for yet". After `resolve()` there are three combinations to keep in mind: pictures found, theme icon set, or neither, with the style still to be asked. A reader has to go through both accessors and `resolve()` to see that the third one always ends in `style()->standardIcon(m_pixmap)`.

The delay in that third case gains nothing. `availableSizes()`, `isNull()` and `iconFor()` are the users of `pictures()`, and each of them calls `styleIcon()` immediately when the list is empty. So the style's icon is always made in the same call that finds there are no pictures. If `resolve()` makes it directly, it is made at the same moment as now, and the optional can become a plain `QIcon`.

The invariant then becomes short: after `resolve()`, either `m_sizes` is not empty, or `m_styleIcon` is the icon to use. The three queries call `resolve()` once and read the members. The accessors disappear, because they would only wrap a member and repeat the call to `resolve()`.

The second piece of excess is the `Picture` struct. It carries a size and two file names, and `builtInPictures()` fills one for every size of the entry. Yet `iconFor()` picks a single element and decodes only that one, and `availableSizes()` copies the sizes out and ignores the names. The names follow entirely from the stem and the width, so they need not be kept. A `QList<QSize>` is enough, and it is already the type that `availableSizes()` returns.

For the file names, `iconFor()` needs the stems of the entry, so the engine remembers the entry pointer that `resolve()` looks up. The pointer comes from `picturesOf()`, which returns an element of the static table `kPictures` or null, so its lifetime is not a concern. `iconFor()` only dereferences it when `m_sizes` is not empty, and `m_sizes` is only filled when the entry exists. I could call `picturesOf()` again at decode time instead, but that would repeat the search and suggest that the answer could differ.

The existence check has to keep its exact meaning. Now, a missing "off" file, or a missing "on" file where the entry has an "on" stem, makes the function return an empty list, whatever sizes came before. The new function goes over both stems, skips a null one and returns an empty list at the first missing file. A size that `isEmpty()` is still skipped before any file is looked for.

The icon theme's part also reads better by itself. The nested loop in `resolve()` looks for the first non-null name that `QIcon::hasThemeIcon()` accepts, and only if `QIcon::themeName()` is not empty. As a small function that returns the name or null, it leaves `resolve()` with just the order of preference. The order of the names is kept, because the search runs from the front of `entry.themes` and stops at the first match.

`pictureFolder()` exists only to give `pictureFile()` the start of the path. Since `pictureFile()` now serves both the existence check and the decoding, I want the whole path pattern in one literal, with the stem and the width filled in by `arg()`. For the stem `diropen` and the width 32, the present concatenation gives `:/qt-project.org/styles/commonstyle/images/diropen-32.png`, and the pattern gives the same string. The multi-argument form replaces both markers in one pass.

Take an entry whose sizes are 5×8, 10×16 and 20×32, and a request for 12×12 device pixels under Fusion, left to right, with no theme name for it. The areas are 40, 160 and 640, and the request covers 144. The present `iconFor()` finds the `Picture` with the area 160 and decodes its stored name, which ends in `-10.png`. The new lines find the `QSize` 10×16 in `m_sizes` by the same comparison and compose the same name from `m_entry->off`. A request for 40×40 covers 1600, nothing fits, and both versions take the last size, 20×32.

For the other branch, take a pixmap for which `picturesOf()` returns null. Now `resolve()` returns early, `pictures()` is empty, and `styleIcon()` asks the style. With the new lines the condition in `resolve()` is false, `m_sizes` stays empty, and the last statement asks the same style for the same pixmap. The same statement covers a style other than Fusion, a right-to-left layout and a Qt without the picture files. When a theme icon is used, `resolve()` returns before that statement, so the theme's icon is not overwritten.

There is a small cost: the name of the chosen picture is composed once for the existence check and again when that size is first decoded. `m_bySize` still keeps the decoded icon per width, so the second composition happens once per size used. In return, the engine no longer holds up to two strings per size for as long as the icon lives. I find that a fair exchange.

The comment on `resolve()` has to change with the code. It says that the choice is found without decoding anything, and that stops being true of the function when it also asks the style for its icon. What remains true is that no built-in picture is decoded there. Callers notice none of this: the season tree, for example, asks `standardIcon()` for folder icons and takes a 16×16 pixmap from them, and the signatures it uses are untouched. The `optional`, `utility` and `vector` includes lose their last use here.

A test should pin down the results and not the members. Under Fusion, `availableSizes()` should give the entry's sizes in order, and a pixmap between two sizes should match the one made from the larger picture. An entry with an "on" stem should still give different pixmaps for `QIcon::Off` and `QIcon::On`. A pixmap without an entry should match the base style's own icon. Calling `isNull()` first and drawing afterwards is worth a case too, because either call may now be the one that settles the choice.

@@ -14,9 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
-#include <utility>
-#include <vector>
 
 namespace velmora::controls {
 
@@ -70,24 +67,11 @@
         { QSize(5, 8), QSize(10, 16), QSize(20, 32) }, {} },
 };
 
-const QString& pictureFolder()
-{
-    static const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-    return folder;
-}
-
 QString pictureFile(const char* stem, QSize size)
 {
-    return pictureFolder() + QLatin1String(stem) + QLatin1Char('-') + QString::number(size.width())
-        + QStringLiteral(".png");
-}
-
-// One picture size of an icon, with its "on" picture when it has one.
-struct Picture {
-    QSize size;
-    QString off;
-    QString on;
-};
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+        .arg(QLatin1String(stem), QString::number(size.width()));
+}
 
 // Named as a PNG: a reader left to find the format loads every image plug-in to ask it.
 QPixmap decodePng(const QString& file)
@@ -104,20 +88,31 @@
     return found != std::end(kPictures) ? found : nullptr;
 }
 
-std::vector<Picture> builtInPictures(const Pictures& entry)
-{
-    std::vector<Picture> pictures;
+// The first of the entry's names that the icon theme has, or nullptr.
+const char* themeNameOf(const Pictures& entry)
+{
+    if (QIcon::themeName().isEmpty())
+        return nullptr;
+    const auto found = std::find_if(entry.themes.begin(), entry.themes.end(),
+        [](const char* name) { return name != nullptr && QIcon::hasThemeIcon(QLatin1String(name)); });
+    return found != entry.themes.end() ? *found : nullptr;
+}
+
+// The sizes of the entry's built-in pictures, smallest first; none under a Qt without these
+// pictures.
+QList<QSize> builtInSizes(const Pictures& entry)
+{
+    QList<QSize> sizes;
     for (const QSize size : entry.sizes) {
         if (size.isEmpty())
             continue;
-        Picture picture { size, pictureFile(entry.off, size),
-            entry.on != nullptr ? pictureFile(entry.on, size) : QString() };
-        // A Qt without these pictures: the style's icon as it stands.
-        if (!QFile::exists(picture.off) || (!picture.on.isEmpty() && !QFile::exists(picture.on)))
-            return {};
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
+        for (const char* stem : { entry.off, entry.on }) {
+            if (stem != nullptr && !QFile::exists(pictureFile(stem, size)))
+                return {};
+        }
+        sizes << size;
+    }
+    return sizes;
 }
 
 class StandardIconEngine final : public QIconEngine {
@@ -145,24 +140,18 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (pictures().empty())
-            return styleIcon().availableSizes(mode, state);
-        QList<QSize> sizes;
-        for (const Picture& picture : pictures())
-            sizes << picture.size;
-        return sizes;
-    }
-    bool isNull() override { return pictures().empty() && styleIcon().isNull(); }
+        resolve();
+        return m_sizes.isEmpty() ? m_styleIcon.availableSizes(mode, state) : m_sizes;
+    }
+    bool isNull() override
+    {
+        resolve();
+        return m_sizes.isEmpty() && m_styleIcon.isNull();
+    }
     QString key() const override { return QStringLiteral("velmora-standard"); }
     QIconEngine* clone() const override { return new StandardIconEngine(m_pixmap, m_style); }
 
 private:
-    const std::vector<Picture>& pictures()
-    {
-        resolve();
-        return m_pictures;
-    }
-
     // The program's style hands these icons to its base.
     const QStyle* style() const
     {
@@ -172,53 +161,43 @@
         return style;
     }
 
-    // What the style would draw, found without decoding anything: under Fusion, the icon theme's
-    // icon when the theme has the style's name for it, else the built-in pictures. Under another
-    // style, or right to left, the style's own icon.
+    // Settles on first use what the style would draw: under Fusion, the icon theme's icon when the
+    // theme has the style's name for it, else the built-in pictures, none of them decoded yet.
+    // Under another style, right to left, or without the pictures, the style's own icon.
     void resolve()
     {
         if (m_resolved)
             return;
         m_resolved = true;
-        const Pictures* entry = picturesOf(m_pixmap);
-        if (entry == nullptr || style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
-            || QGuiApplication::isRightToLeft())
-            return;
-        if (!QIcon::themeName().isEmpty()) {
-            for (const char* name : entry->themes) {
-                if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name))) {
-                    m_styleIcon = QIcon::fromTheme(QLatin1String(name));
-                    return;
-                }
+        m_entry = picturesOf(m_pixmap);
+        if (m_entry != nullptr && style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
+            && !QGuiApplication::isRightToLeft()) {
+            if (const char* name = themeNameOf(*m_entry)) {
+                m_styleIcon = QIcon::fromTheme(QLatin1String(name));
+                return;
             }
+            m_sizes = builtInSizes(*m_entry);
         }
-        m_pictures = builtInPictures(*entry);
-    }
-
-    const QIcon& styleIcon()
-    {
-        resolve();
-        if (!m_styleIcon)
+        if (m_sizes.isEmpty())
             m_styleIcon = style()->standardIcon(m_pixmap);
-        return *m_styleIcon;
     }
 
     // The picture Qt would choose for this many device pixels: the smallest in area that is not
     // smaller, else the largest; only that one is decoded.
     const QIcon& iconFor(const QSize& devicePixels)
     {
-        const std::vector<Picture>& all = pictures();
-        if (all.empty())
-            return styleIcon();
+        resolve();
+        if (m_sizes.isEmpty())
+            return m_styleIcon;
         const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
-        const auto fits = std::find_if(
-            all.begin(), all.end(), [&](const Picture& p) { return area(p.size) >= area(devicePixels); });
-        const Picture& chosen = fits != all.end() ? *fits : all.back();
-        auto [at, made] = m_bySize.try_emplace(chosen.size.width());
+        const auto fits = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
+            [&](QSize size) { return area(size) >= area(devicePixels); });
+        const QSize chosen = fits != m_sizes.cend() ? *fits : m_sizes.constLast();
+        auto [at, made] = m_bySize.try_emplace(chosen.width());
         if (made) {
-            at->second.addPixmap(decodePng(chosen.off), QIcon::Normal, QIcon::Off);
-            if (!chosen.on.isEmpty())
-                at->second.addPixmap(decodePng(chosen.on), QIcon::Normal, QIcon::On);
+            at->second.addPixmap(decodePng(pictureFile(m_entry->off, chosen)), QIcon::Normal, QIcon::Off);
+            if (m_entry->on != nullptr)
+                at->second.addPixmap(decodePng(pictureFile(m_entry->on, chosen)), QIcon::Normal, QIcon::On);
         }
         return at->second;
     }
@@ -226,8 +205,9 @@
     QStyle::StandardPixmap m_pixmap;
     QPointer<QStyle> m_style; // the application's style when this one is gone
     bool m_resolved = false;
-    std::vector<Picture> m_pictures;
-    std::optional<QIcon> m_styleIcon;
+    const Pictures* m_entry = nullptr;
+    QList<QSize> m_sizes; // of the built-in pictures; empty when m_styleIcon is drawn instead
+    QIcon m_styleIcon;
     std::map<int, QIcon> m_bySize;
 };
 
